Saving can replace a good show on disk with a file that this program then refuses to open. That happens when the written show exceeds the reader's size limit, nests elements too deeply, or repeats an attribute on one element. It also happens when an element or attribute name is empty or has an ASCII character XML forbids there, or when a comment or CDATA section holds text that breaks its markup. In these cases the save should fail, leave the existing file untouched and give a reason, naming the section at fault unless only size is the problem. Messages for opening files stay the same.

The present Save has one guard before it replaces the file: it looks at whether ToBytes reported a whole document. If so, the bytes go straight to tbAtomicFile::Write. That guard answers whether the toolkit wrote everything it was given. It does not answer whether the reader in this same file will accept the result, and the two questions have different answers in several cases.

The cause is that the reading side is stricter than the writing side. Read passes ms_MaxFileSize to tbRegularFile::Read and turns TooLarge into a failure. Parse goes through tbOutsideXml::Parse, which refuses elements nested deeper than kMaxDepth and anything that is not well-formed. Save consults none of these limits. Since the atomic write replaces the old show completely, a file that cannot be opened again costs the user the last good copy, and they learn of it only at the next open.

MakeWritable covers part of this already. Its header promises to drop the characters XML cannot carry from attributes and texts, and Build calls it on the root after all sections are filled. Names are a different matter, because silently altering an element or attribute name would change what a section's reader finds later. The same holds for a repeated attribute: dropping one of the two means guessing which value is right. I therefore want Save to refuse such content with a reason, not to repair it.

The most obvious solution is to call Parse on the bytes just before writing and refuse when it fails. It would be the most complete check, but it builds a second tree of the whole show on every save, and Save deliberately frees the first tree before the disk write to keep memory down. It also reports a parser complaint about a position in a file that was never written, which tells the user nothing about which part of the show is wrong. A walk over the tree that Build has just returned is much cheaper and knows the section it is in.

So I add SectionCheck, which walks one section, and CanBeReadAgain, which runs it over every child element of the root and composes the message. Save calls it directly after Build, before serialising, so a refused show does not pay for ToBytes. The root needs no check of its own, because its name and attributes are constants that this file supplies. Section names come from the table, but they pass through the same name check as every other element at no extra effort.

For depth, the root counts as 1, so sections start at 2 and an element is refused when its depth is greater than tbOutsideXml::kMaxDepth, which is 256. The test comes before the children are visited, so the recursion of the check itself is bounded by the same limit. The header speaks of elements nested deeper than kMaxDepth, and I take that to count the root as the first level. This still has to be checked against the parser, because an off-by-one would refuse one level too early or too late.

For names, IsXmlName accepts ASCII letters, underscore and colon anywhere, and digits, hyphen and full stop after the first character. An empty name is refused. Characters from 0x80 upwards are let through, although XML's rule for them is narrower. The exact set depends on the edition of the standard the parser follows, and refusing to save a show that would have opened is worse than leaving those names to the parser as today.

Take an element in the Layouts section with an attribute named "Pan Range" and the value 540. Under the present lines it is serialised as it stands, ToBytes reports success, the old file is replaced, and Parse then answers NotXml because the space ends the attribute name. Under the new lines Save returns false before serialising. The error reads: The show was not saved, because its section "Layouts" could not be opened again. ("Pan Range" is not an XML attribute name). The file on disk is still the previous show.

Repeated attributes are found with a nested loop over the attributes of one element. That is quadratic in their number, but an element probably carries a handful, and a set would allocate for every element of a large show. Comments are refused when they contain two hyphens in a row, end in a hyphen or hold a character XML cannot carry. A CDATA section is refused when it contains its own terminator, since the toolkit most likely writes such content raw. Ordinary text nodes pass, because Build has already cleaned them and the toolkit escapes their markup.

Size can only be judged once the bytes exist, so that test sits just before the atomic write. It uses a strict comparison, because tbRegularFile reports TooLarge for more than the bound. With the default of 256 MiB, a document of 268435456 bytes is still written and one of 268435457 bytes is refused. Today both replace the file, and Read then rejects the second one. I put the test in Save and not in ToBytes, because the settings dialog also uses ToBytes for its own document, and the show limit has no business there.

tbOutsideXml has one more limit, the bound on how much a file may build in proportion to its size. I leave that out of the check. Its header states that a file without declared defaults counts less than 8 per byte, which is the allowance itself, and the program's own files less than 2. A show built here does not reach it, so a test for it in Save would be dead code.

Two small pieces are shared between the sides. Parse appends a detail in parentheses to its reason in three branches, and the new message has the same shape, so WithDetail does it for both. Parse now picks the detail first: the depth text, the size text or the logged complaint. When there is no detail, the reason stands alone as before. MaxFileMiB gives the limit in MiB to Read's message and to Save's, so the two cannot quote different numbers. The wording of the opening messages is unchanged.

Nothing changes in the interface. Save already returns false with a reason when nothing was replaced, and its callers test that result. Build, MakeWritable and both forms of ToBytes behave as they do now, which matters because the partial and adjustment files call MakeWritable on their own documents. The one difference for a caller is that Save can now fail where it formerly reported success for a file that could not be opened.

Tests should pin down that an existing file keeps its exact bytes after each kind of refusal, and that the error names the section for the tree cases. The layout hook m_SaveCurrentLayout is a handy way to put a bad name, a repeated attribute, a faulty comment or a deep chain of elements into a show. For depth, a chain ending at level 256 should save and open again, while level 257 should be refused, which also settles the counting question. For size, lowering ms_MaxFileSize to exactly the length of a saved show should still succeed, and one byte less should fail.

@@ -2,8 +2,9 @@
  * Turns the pool's show into one XML document and reads such a document back. Save sets the show
  * folder in the context, then Build fills one element per table section, either through the
  * section's writer or through its filter and sort keys. MakeWritable then strips characters,
- * ToBytes serialises the tree to a string, and the atomic write replaces the file only when the
- * whole document was serialised. Read loads a size-limited regular file and Parse checks its XML,
+ * CanBeReadAgain looks for content that Parse would refuse, and ToBytes serialises the tree to a
+ * string. The atomic write replaces the file only when the whole document was serialised and is
+ * no larger than Read accepts. Read loads a size-limited regular file and Parse checks its XML,
  * root name and version without touching the open show. Load later hands each root child to its
  * section's reader inside one bulk change of the pool.
  */
@@ -56,6 +57,29 @@
 private:
     wxLog* m_Previous;
 };
+
+// Whether an XML name may begin with the character. XML allows fewer of the characters from 0x80
+// on, but which ones depends on its edition, so those are left to the parser.
+bool IsXmlNameStart(wxUint32 c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether the text can stand as the name of an element or attribute; an empty one cannot.
+bool IsXmlName(const wxString& name)
+{
+    bool first = true;
+    for (wxUniChar c : name)
+    {
+        const wxUint32 code = c.GetValue();
+        // Digits, hyphens and full stops are allowed everywhere but at the start.
+        const bool inner = (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!IsXmlNameStart(code) && (first || !inner))
+            return false;
+        first = false;
+    }
+    return !first;
+}
 
 // The text without the characters XML cannot carry (a device name, say,
 // would make the whole file unreadable); false when it had none.
@@ -78,6 +102,26 @@
         if (pqIsXmlChar(c))
             kept += c;
     return true;
+}
+
+// Whether the text can stand between the comment marks: two hyphens in a row, or one right
+// before the closing mark, would make the file malformed.
+bool IsXmlComment(const wxString& text)
+{
+    wxString kept;
+    return !text.Contains(wxT("--")) && !text.EndsWith(wxT("-")) && !DropNonXmlChars(text, kept);
+}
+
+// The reason with the detail in parentheses after it; the reason alone when there is no detail.
+wxString WithDetail(const wxString& reason, const wxString& detail)
+{
+    return detail.empty() ? reason : reason + wxT(" (") + detail + wxT(")");
+}
+
+// The largest show file in MiB, for the messages of Read and Save.
+unsigned MaxFileMiB()
+{
+    return unsigned(tbShowFileReader::ms_MaxFileSize >> 20);
 }
 
 tbShowReadResult Failure(tbShowReadError error, const wxString& reason)
@@ -151,7 +195,8 @@
                 pqObjectWithProperties::SaveObjectsToXml(section, objects);
         }
     }
-    // This runs after every section, so text added by writer hooks is cleaned as well.
+    // This runs after every section, so text added by writer hooks is cleaned as well. Names are
+    // not changed, because the readers look for them; Save refuses those that XML cannot carry.
     MakeWritable(root);
     return document;
 }
@@ -208,6 +253,88 @@
     return bytes;
 }
 
+namespace
+{
+// Walks a section before it is written and finds what Parse would refuse in the written file.
+class SectionCheck
+{
+public:
+    // True when the element and what is below it pass; otherwise false, with the first reason
+    // found in m_Reason. The root of the document has depth 1.
+    bool Accepts(const wxXmlNode* element, int depth)
+    {
+        // This comes before the children, so the recursion ends at the reader's own limit.
+        if (depth > tbOutsideXml::kMaxDepth)
+            return Refuse(tbOutsideXml::TooDeepText());
+        if (!IsXmlName(element->GetName()))
+            return Refuse(wxString::Format(_("\"%s\" is not an XML element name"), element->GetName()));
+        if (!AcceptsAttributes(element))
+            return false;
+        for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        {
+            const bool accepted = child->GetType() == wxXML_ELEMENT_NODE ? Accepts(child, depth + 1)
+                                                                         : AcceptsContent(element, child);
+            if (!accepted)
+                return false;
+        }
+        return true;
+    }
+    wxString m_Reason;
+
+private:
+    bool Refuse(const wxString& reason)
+    {
+        m_Reason = reason;
+        return false;
+    }
+
+    bool AcceptsAttributes(const wxXmlNode* element)
+    {
+        for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        {
+            if (!IsXmlName(a->GetName()))
+                return Refuse(wxString::Format(_("\"%s\" is not an XML attribute name"), a->GetName()));
+            // An element has few attributes, so comparing each with those before it is cheap.
+            for (const wxXmlAttribute* b = element->GetAttributes(); b != a; b = b->GetNext())
+                if (b->GetName() == a->GetName())
+                    return Refuse(wxString::Format(_("the element \"%s\" has the attribute \"%s\" twice"),
+                                                   element->GetName(), a->GetName()));
+        }
+        return true;
+    }
+
+    // Plain text is escaped when it is written; CDATA sections and comments are not.
+    bool AcceptsContent(const wxXmlNode* element, const wxXmlNode* node)
+    {
+        if (node->GetType() == wxXML_CDATA_SECTION_NODE && node->GetContent().Contains(wxT("]]>")))
+            return Refuse(wxString::Format(_("a CDATA section in \"%s\" contains its own end mark"),
+                                           element->GetName()));
+        if (node->GetType() == wxXML_COMMENT_NODE && !IsXmlComment(node->GetContent()))
+            return Refuse(wxString::Format(_("a comment in \"%s\" has text that XML does not allow there"),
+                                           element->GetName()));
+        return true;
+    }
+};
+
+// False, with the section and the reason in error, when Parse would refuse the written document.
+// Build makes the root from constants, so only the sections below it are checked.
+bool CanBeReadAgain(const wxXmlDocument& document, wxString& error)
+{
+    SectionCheck check;
+    for (const wxXmlNode* section = document.GetRoot()->GetChildren(); section; section = section->GetNext())
+    {
+        if (section->GetType() != wxXML_ELEMENT_NODE || check.Accepts(section, 2))
+            continue;
+        error = WithDetail(
+            wxString::Format(_("The show was not saved, because its section \"%s\" could not be opened again."),
+                             section->GetName()),
+            check.m_Reason);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool tbShowFileWriter::Save(const wxString& path, tbShowContext& context, bool readOnly, wxString& error)
 {
     wxFileName file(path);
@@ -215,6 +342,9 @@
     // Section writers read this folder while building, so it must be set before Build runs.
     context.m_ShowFolder = file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     std::unique_ptr<wxXmlDocument> document = Build(context, readOnly);
+    // Checked on the tree, which still knows the sections, and before the work of serialising.
+    if (!CanBeReadAgain(*document, error))
+        return false;
     std::string bytes;
     const bool whole = ToBytes(*document, bytes);
     // The tree is freed before the disk write, so only the bytes stay in memory.
@@ -225,11 +355,19 @@
         error = _("The show could not be written as XML.");
         return false;
     }
+    if (bytes.size() > tbShowFileReader::ms_MaxFileSize)
+    {
+        // Read would refuse the file, so the show on disk is worth more than this one.
+        error = wxString::Format(
+            _("The show was not saved, because a file larger than %u MiB could not be opened again."), MaxFileMiB());
+        return false;
+    }
     return tbAtomicFile::Write(path, bytes, error);
 }
 
 // ---------------------------------------------------------------- reading
 
+// Save holds itself to this bound too, so it never writes a show that Read finds too large.
 size_t tbShowFileReader::ms_MaxFileSize = size_t(256) << 20;
 
 tbShowReadResult tbShowFileReader::Read(const wxString& path, bool anyVersion)
@@ -250,7 +388,7 @@
         return Failure(tbShowReadError::Unreadable, _("This is not a regular file."));
     case tbRegularFile::TooLarge:
         return Failure(tbShowReadError::Unreadable,
-                       wxString::Format(_("The file is larger than %u MiB."), unsigned(ms_MaxFileSize >> 20)));
+                       wxString::Format(_("The file is larger than %u MiB."), MaxFileMiB()));
     case tbRegularFile::Failed:
         return Failure(tbShowReadError::Unreadable, error);
     }
@@ -271,14 +409,14 @@
         const tbOutsideXml::Load load = tbOutsideXml::Parse(*document, bytes);
         if (load != tbOutsideXml::Load::Loaded)
         {
-            wxString reason = _("The file is not a readable XML document.");
+            // The reader's own limits have their own words; otherwise the parser's complaint.
+            wxString detail = log.m_Text;
             if (load == tbOutsideXml::Load::TooDeep)
-                reason += wxT(" (") + tbOutsideXml::TooDeepText() + wxT(")");
+                detail = tbOutsideXml::TooDeepText();
             else if (load == tbOutsideXml::Load::TooLarge)
-                reason += wxT(" (") + tbOutsideXml::TooLargeText() + wxT(")");
-            else if (!log.m_Text.empty())
-                reason += wxT(" (") + log.m_Text + wxT(")");
-            return Failure(tbShowReadError::NotXml, reason);
+                detail = tbOutsideXml::TooLargeText();
+            return Failure(tbShowReadError::NotXml,
+                           WithDetail(_("The file is not a readable XML document."), detail));
         }
     }
     wxXmlNode* root = document->GetRoot();
